When an unpack run meets an existing file, the overwrite question gives only its path. The user has to choose between overwriting and skipping without knowing how big the file on disk is or when it was last changed, and must leave the dialog to find out. The tooltip of the question label should also give the existing file's size in bytes and its modification time in local time, below the question. If these details cannot be read, the tooltip should show just the question, as it does today. The label text and the question handed to the UI service should stay as they are.

Ask builds one string from the path and two fixed texts and stores it in question_. That string becomes the Caption of the question label and the text of the QuestionRequest, and Label2MouseMove later sets it as the label's Hint. All three places therefore say the same thing: this path exists, overwrite it or not. Nothing in Ask looks at the file itself, so the dialog cannot tell the user whether the file on disk is an old copy or something edited this morning.

The tooltip is the right place for the extra facts. The layout header gives the label a box of 200 by 30 pixels and says that this box cuts the question, so two more lines in the Caption would mostly be lost. The Hint has no such limit, and the user already goes there to read a long path in full. I leave the request's text alone as well. The UI service uses it when a backend asks through a message box, and changing it would alter what those backends show, which is more than is wanted here.

This means question_ can no longer serve all three places. I build the bare question in a local string, use that for the Caption and for request.text, and let question_ hold the tooltip text, which is the question followed by the details. Label2MouseMove keeps its single Set call and gets a comment saying what question_ now carries. No new member is needed, so the class declaration stays as it is.

The details could also be read in Label2MouseMove, but that handler runs for every mouse movement over the label, and each run would query the file system again. Reading once in Ask is cheaper, and it ties the details to the moment the question is put. The next call of Ask assigns question_ afresh, so details from one file cannot appear under the question for another.

The path arrives in the ANSI code page, and std::filesystem needs it in a form that does not depend on the locale. I convert it with AnsiToUtf16 and construct the path from that, because the path class treats char16_t input as Unicode. The conversion is strict and throws CodePageError on bytes that are not valid CP936. Ask does not convert the path today, so such a path must not start to raise an exception out of it. I catch that error and return no details.

The file queries use the std::error_code overloads for the same reason. A missing file, a directory or a file in a folder without access rights gives an empty string, and the question is asked as before. Showing an error there would distract from the decision the user has to make. If the size is known but the time cannot be formatted, the size line still appears alone.

The modification time needs a little care. The file clock's epoch is not specified in C++17, and the direct conversion to the system clock is a C++20 feature, so I take the file's age on its own clock and subtract it from the system clock's present time. The two clocks are read a moment apart, so the result can miss the true time by a tiny amount. Without rounding, a file stamped exactly 07:08:00 could come out as 07:07 whenever the error falls below the minute. Rounding to the nearest second removes that, and the time is then shown to the minute in local time.

Take a file /data/b.txt of 2048 bytes, last changed on 2024-05-06 at 07:08 local time. Under the present lines the Caption, the request text and the Hint are all "文件/data/b.txt", a line break and "已经存在．是否要覆盖？". Under the new lines the Caption and the request text are the same as before, while the Hint continues with the lines "大小：2048 字节" and "修改时间：2024-05-06 07:08". If /data/b.txt does not exist, FileDetails returns an empty string and the Hint equals the bare question, as it does now.

A test should create a real file of known size, set its modification time to a whole minute, call Ask, raise MouseMove on the label and compare the Hint with the expected lines. The same test should check that the Caption and the request text carry no details. A second case should ask about a path that does not exist and expect the bare question in the Hint, and a third should pass a path with an invalid CP936 byte and expect Ask to return normally. It is also worth asking about two files in turn, to pin that the Hint follows the second one.

@@ -2,9 +2,17 @@
  * Builds the overwrite question form from the tdlg_layout tables, registers it in a file-scope
  * pointer as the current dialog, and turns each question into a UI-service request. Ask writes the
  * path into the label text, clears the check box, and lets the service run the form. It then maps
- * Yes, No and anything else onto overwrite, skip and cancel.
+ * Yes, No and anything else onto overwrite, skip and cancel. The label's tooltip shows the question
+ * together with the existing file's size and modification time.
  */
 #include "packwell/file_ext_dlg.h"
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "packwell/form_look.h"
 #include "packwell/tdlg_layout.h"
@@ -16,6 +24,42 @@
 using platform::Ansi;
 
 TDlg* g_current_dialog = nullptr;
+
+// A file's time as local time to the minute, or "" when it has no such form.
+std::string LocalTime(std::filesystem::file_time_type time) {
+  using std::chrono::system_clock;
+  // The file clock's epoch is unspecified, so the time is carried over by the file's age. Rounding
+  // takes out the moment between the two clock readings.
+  const auto age = std::filesystem::file_time_type::clock::now() - time;
+  const std::time_t seconds = system_clock::to_time_t(
+      std::chrono::round<std::chrono::seconds>(system_clock::now() - age));
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return "";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local));
+}
+
+// The size and modification time of the file at `path` (ANSI) as ANSI lines, each led by a line
+// break. Empty when the file cannot be examined: the question is asked all the same.
+std::string FileDetails(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path file;
+  try {
+    // UTF-16 input is taken as Unicode whatever the process's locale.
+    file = fs::path(platform::AnsiToUtf16(path));
+  } catch (const platform::CodePageError&) {
+    return "";
+  }
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return "";
+  std::string details = "\r\n" + Ansi("大小：") + std::to_string(size) + Ansi(" 字节");
+  const fs::file_time_type modified = fs::last_write_time(file, error);
+  if (error) return details;
+  const std::string when = LocalTime(modified);
+  if (!when.empty()) details += "\r\n" + Ansi("修改时间：") + when;
+  return details;
+}
 
 }  // namespace
 
@@ -58,18 +102,22 @@
 
 void TDlg::FormActivate() { window_->Set(tdlg_layout::kCheckBox, "Checked", "0"); }
 
+// question_ is the tooltip's text: the whole question and, once Ask has read them, the file's
+// details.
 void TDlg::Label2MouseMove() { window_->Set(tdlg_layout::kQuestionLabel, "Hint", question_); }
 
 TDlg::Reply TDlg::Ask(const std::string& path) {
-  question_ = Ansi("文件") + path + "\r\n" + Ansi("已经存在．是否要覆盖？");
-  window_->Set(tdlg_layout::kQuestionLabel, "Caption", question_);
+  const std::string question = Ansi("文件") + path + "\r\n" + Ansi("已经存在．是否要覆盖？");
+  // Read once per question, not on every mouse move. Only the tooltip has room for the details.
+  question_ = question + FileDetails(path);
+  window_->Set(tdlg_layout::kQuestionLabel, "Caption", question);
   // Each question starts with the box clear, so a tick left from an earlier file does not carry
   // over.
   FormActivate();
   platform::ui::QuestionRequest request;
   request.form = window_.get();
   request.caption = Ansi(tdlg_layout::kLook.caption);
-  request.text = question_;
+  request.text = question;
   request.check_box_control = std::string(tdlg_layout::kCheckBox);
   request.check_box_text = Ansi(tdlg_layout::kControls[2].caption);
   request.default_answer = platform::ui::Answer::kNo;  // nobody to ask: keep the user's file
